On a machine where Debian's MIB folder is missing, or where none of its files load, the tree benchmark still reports results labelled "Debian's MIB folder", although they time the six standard modules a second time. Those benchmarks should be left out there, with a line saying so, and the remaining sets should keep the benchmark arguments they have today, so that results from different machines still compare by name. The large vendor module has a similar weakness: if its temporary folder or file cannot be created or written in full, the run should stop with the reason.

The benchmark times tree building over three node sets, and each result carries the label of its set. A reader compares those lines, so a label has to be true of the nodes behind it. In two places the present code can break that link, once for the Debian set and once for the large vendor module.

The Debian case is the plainer one. `main` starts the list `debian` as a copy of `standardModules()` and appends each file that a probe accepts. If `/usr/share/snmp/mibs` does not exist, `entryList` returns an empty list, the loop body never runs, and `debian` still holds just the six standard files. The next `load` call then stores them under "Debian's MIB folder". The comment above the loop even states that the second set equals the first in that case, but the benchmark output does not.

Take a machine without that folder. Today the program prints "0 of 0 modules load beside the standard ones (left out: none)", loads the six standard files again, and registers arguments 0, 1 and 2. The results for arguments 0 and 1 then cover the same files under different labels. Someone who reads only the results table would conclude that the folder's modules cost nothing extra.

The same happens when the folder exists but every file in it is rejected. With three files that all raise `MibError`, the line says "0 of 3" and names the three, yet the set is still loaded and timed under the folder's label. The condition to test is therefore that no module was accepted, and a check that the directory exists would miss this second case.

To test that cleanly I need the accepted files apart from the standard ones. At the moment they share one list, and the count is recovered by subtracting a literal 6. I move the probing into `folderModules`, which returns just the folder's own accepted files. An empty result then means exactly that there is nothing to measure, and the subtraction disappears because `loaded.size()` is already the right number.

The probing itself has to behave as before. Each candidate is still tried once, in name order, with a fresh `ISnmpMib`, beside the standard modules and the files accepted earlier. The list passed to `probe.load` is `standardModules()`, then `loaded`, then the candidate, which is the same order as now. That order matters, because where several definitions share an OID or a name, the node list keeps the first one. For 50 accepted and 3 rejected files, the present line computes 56 minus 6 and prints "50 of 53", and the new one prints the same text from 50 and 50 plus 3.

Leaving a set out raises a second question, namely what happens to the arguments. `load` appends to a vector, and the argument given to each registered benchmark is a position in that vector. If I only skipped the Debian `load` call, the vendor module would move from position 2 to position 1. `BM_BuildOidTree/1` would then mean the folder on one machine and the vendor module on another, which is the same kind of confusion in a new place. The loop with its fixed bound of 3 would also read past the end of the vector.

So I give every set a fixed slot. `SetSlot` names the three slots in their present order, `sets` becomes an array of `SetCount` pointers, and `load` takes the slot that it fills. The arguments 0, 1 and 2 keep their present meaning, and a set that was not loaded is a null pointer. The registration loop skips null slots, so no benchmark is registered for an argument without a set behind it. The array is indexed in the same way as the vector, so the code that looks a set up by its argument should need no change.

An alternative is to register the benchmark anyway and call `SkipWithError` on its state. That would keep a row in the results, but it reports an error where nothing went wrong, because a machine without this folder is an ordinary place to run the program. Not registering the benchmark and printing one line about it before the run is quieter and just as clear. A filter that asks only for argument 1 on such a machine then matches nothing, which is accurate.

The vendor module fails in a different way. `vendorModule` writes the text only if `open` succeeds and returns the path in either case, and the result of `write` is ignored. If the file cannot be opened, the later `load` probably rejects a missing file, with a message about loading and no mention of the real cause. If the disk fills up, a truncated module is left behind. Whether the parser rejects such a text or accepts part of it would have to be checked, but the benchmark should not depend on that answer.

I therefore check `open`, compare the number of bytes written with the size of the UTF-8 text, and check `flush` as well. The last check is needed because `QFile` buffers its output, so `write` can report the full length before the data has reached the disk. On any of these failures the function throws a `MibError` with the path and `errorString()`. `main` already catches `MibError`, prints its text to stderr and returns 1, so the failure takes the existing route.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `vendorModule` would build a path directly below the root directory. For an ordinary user that open fails, but a run with enough rights would leave the module file there. Testing `vendor.isValid()` before the path is used avoids both outcomes and reports the reason that Qt gives.

I treat the two sets differently on purpose. The Debian folder belongs to the machine, so its absence is expected and the other results remain useful. The vendor module is produced by the program itself, so failing to write it is a fault of the run and should stop it. One limit remains on the Debian side: a folder whose accepted files merely repeat definitions of the standard modules still counts as loaded. In that case the folder's modules really were loaded, so the label is true, and I leave it alone.

These behaviours can be pinned down by running the program with `--benchmark_list_tests` under different conditions. With a usable folder, both benchmarks should be listed for arguments 0, 1 and 2. Without the folder, or with only rejected files in it, arguments 0 and 2 should be listed, argument 1 should be absent, and the line about the left-out benchmarks should appear. With `TMPDIR` pointing to a place that cannot be written, the program should return 1 and give the reason on stderr.

@@ -2,6 +2,8 @@
 // the six standard modules, every module Debian's MIB folder holds (/usr/share/snmp/mibs, from the
 // libsnmp-base package: Net-SNMP's own modules, loaded with the standard ones they import), and a
 // large vendor module written here (200 tables of 30 columns). Loading the modules is not timed.
+// Where Debian's folder is missing, or none of its files load, its benchmarks are left out; the
+// other sets keep their arguments.
 //
 // Usage: mib_tree_bench [benchmark flags]
 
@@ -22,15 +24,18 @@
 
 // Times two steps over node sets that main loads beforehand: building a MibTree alone, and
 // building one, handing it to a view's model and bringing its last node into sight. Each set is a
-// Loaded, a MIB component with the label shown in the results. load() appends them to the shared
-// list `sets`, and a benchmark picks its set by position through its argument. All sets must
-// therefore be loaded before the benchmarks run, and the order of the load() calls decides which
-// argument means which set.
+// Loaded, a MIB component with the label shown in the results. load() puts each into its slot of
+// `sets`, and a benchmark picks its set by slot through its argument. All sets must therefore be
+// loaded before the benchmarks are registered.
 struct Loaded {
     ISnmpMib mib;
     QString what;
 };
-std::vector<std::unique_ptr<Loaded>> sets;
+
+// The slots of `sets`, which are the benchmark arguments too. They are fixed, so that an argument
+// means the same set on every machine; the slot of a set that was not loaded stays null.
+enum SetSlot { StandardSet, DebianSet, VendorSet, SetCount };
+std::unique_ptr<Loaded> sets[SetCount];
 
 QStringList standardModules()
 {
@@ -40,9 +45,34 @@
     return files;
 }
 
+// The files of the folder that load beside the standard modules, without the standard modules
+// themselves. Empty when the folder is missing or none of its files load.
+QStringList folderModules(const QString& folder)
+{
+    QStringList loaded;
+    QStringList skipped;
+    // Files are tried once, in name order, each beside the standard modules and those accepted
+    // before it.
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QString file = folder + QLatin1Char('/') + name;
+        try {
+            // A new component for each candidate, so a failed load cannot affect the next try.
+            ISnmpMib probe;
+            probe.load(standardModules() + loaded + QStringList{file});
+            loaded << file;
+        } catch (const MibError&) {
+            skipped << name;
+        }
+    }
+    std::printf("%s: %lld of %lld modules load beside the standard ones (left out: %s)\n",
+                folder.toUtf8().constData(), qlonglong(loaded.size()), qlonglong(loaded.size() + skipped.size()),
+                skipped.isEmpty() ? "none" : skipped.join(QStringLiteral(", ")).toUtf8().constData());
+    return loaded;
+}
+
 // Writes the module as text into the folder and returns its path. Each table adds a table object,
 // a row object and its columns, so 200 tables of 30 columns give 200 * 32 = 6400 objects below
-// bigMib.
+// bigMib. Throws MibError when the file cannot be written in full.
 QString vendorModule(const QString& folder, int tables, int columns)
 {
     QString text = QStringLiteral("VIREO-BIG-MIB DEFINITIONS ::= BEGIN\n"
@@ -85,21 +115,23 @@
     }
     text += QStringLiteral("END\n");
     const QString path = folder + QStringLiteral("/VIREO-BIG-MIB.mib");
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    // flush() counts too: write() may have done no more than fill the buffer of QFile.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw MibError(QStringLiteral("%1: %2").arg(path, file.errorString()), path);
     return path;
 }
 
-// The set joins the list only after its files have loaded; a MibError passes to the caller and
-// leaves the list as it was.
-void load(const QString& what, const QStringList& files)
+// The set takes its slot only after its files have loaded; a MibError passes to the caller and
+// leaves the slot as it was.
+void load(SetSlot slot, const QString& what, const QStringList& files)
 {
     auto set = std::make_unique<Loaded>();
     set->what = what;
     set->mib.load(files);
     std::printf("%s: %d nodes\n", what.toUtf8().constData(), set->mib.nodes().count());
-    sets.push_back(std::move(set));
+    sets[slot] = std::move(set);
 }
 
 void BM_BuildOidTree(benchmark::State& state)
@@ -156,38 +188,26 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir vendor;
     try {
-        load(QStringLiteral("six standard modules"), standardModules());
-        // Debian's folder: every module that loads beside the standard ones it imports.
-        QStringList debian = standardModules();
-        QStringList skipped;
-        // Files are tried once, in name order, each beside the standard modules and those accepted
-        // before it. If the folder is missing the list is empty, and the second set equals the
-        // first.
-        for (const QString& name : QDir(QStringLiteral("/usr/share/snmp/mibs")).entryList(QDir::Files, QDir::Name)) {
-            const QString file = QStringLiteral("/usr/share/snmp/mibs/") + name;
-            try {
-                // A new component for each candidate, so a failed load cannot affect the next try.
-                ISnmpMib probe;
-                probe.load(debian + QStringList{file});
-                debian << file;
-            } catch (const MibError&) {
-                skipped << name;
-            }
-        }
-        // The 6 standard files are taken off the count: 56 accepted files and 3 skipped print as
-        // "50 of 53".
-        std::printf("/usr/share/snmp/mibs: %lld of %lld modules load beside the standard ones (left out: %s)\n",
-                    qlonglong(debian.size() - 6), qlonglong(debian.size() - 6 + skipped.size()),
-                    skipped.isEmpty() ? "none" : skipped.join(QStringLiteral(", ")).toUtf8().constData());
-        load(QStringLiteral("Debian's MIB folder"), debian);
-        load(QStringLiteral("large vendor module"), standardModules() << vendorModule(vendor.path(), 200, 30));
+        load(StandardSet, QStringLiteral("six standard modules"), standardModules());
+        // With no module from the folder, this set would be the six standard modules again under
+        // the folder's label, so its slot stays null.
+        const QStringList debian = folderModules(QStringLiteral("/usr/share/snmp/mibs"));
+        if (debian.isEmpty())
+            std::printf("Debian's MIB folder: no modules loaded, its benchmarks are left out\n");
+        else
+            load(DebianSet, QStringLiteral("Debian's MIB folder"), standardModules() + debian);
+        // The path of an invalid QTemporaryDir is empty, which would put the module below "/".
+        if (!vendor.isValid())
+            throw MibError(QStringLiteral("No temporary folder for the large vendor module: %1").arg(vendor.errorString()));
+        load(VendorSet, QStringLiteral("large vendor module"), standardModules() << vendorModule(vendor.path(), 200, 30));
     } catch (const MibError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // The arguments 0 to 2 are positions in `sets`, so this bound must match the number of load()
-    // calls above.
-    for (int i = 0; i < 3; ++i) {
+    // The argument is the slot in `sets`, so a set left out does not renumber those after it.
+    for (int i = 0; i < SetCount; ++i) {
+        if (!sets[i])
+            continue;
         benchmark::RegisterBenchmark("BM_BuildOidTree", BM_BuildOidTree)->Arg(i)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_BuildAndShowOidTree", BM_BuildAndShowOidTree)->Arg(i)->Unit(benchmark::kMillisecond);
     }
